When a request repeats a parameter name, the logged request's JSON shows the last value under `params`, so the decoded earlier ones are lost. Add a `repeated` member listing all values of such names in arrival order, present only when a name repeats.

`params` in a `LoggedRequest` is a list of name and value pairs, so it holds a repeated name as often as it arrived. The JSON turns that list into an object, and an object has one slot per name. The comment above `param` already states the consequence: `param` finds the first value, while `toJson` keeps the last. For a request with `id=1` and then `id=2`, code that calls `param("id")` gets "1", but a person reading the JSON sees "2" and no sign of a conflict. The `raw` member may still hold the sent text, but its values are probably encoded and would have to be split and decoded by hand.

I don't want to turn the values under `params` into lists, nor switch them to the first value, because readers of the JSON probably expect a single string there, chosen as it is today. A separate member leaves `params` alone. `repeatedName` from the envelope header gives just one name and no values, so it would report that something is wrong without showing what. I therefore group the values by name in a small file-local helper and keep the groups with more than one value. The comment above `param` also has to mention the new member, since "keeps the last" would no longer be the whole story.

With `id=1`, `id=2` and `type=T`, `params` still gives `id` as "2" and `type` as "T", and the object now also has `repeated` with `id` mapped to the list "1", "2". With only `id=1` and `type=T`, the helper returns an empty object and the member is left out, so the JSON of an ordinary request is the same as before. The test server builds its list of requests from `toJson`, so the new member reaches that list without further work.

A test should pin down the order of the values, the absence of `repeated` when names are unique, and two repeated names in one request. It should also cover the same value sent twice: that is still a repeat, so both copies belong in the list. An earlier value that is not valid UTF-8 now enters the JSON too. A single parameter with such a value already does, so the code that writes the text probably copes, but that still has to be checked.

@@ -8,7 +8,23 @@
 
 namespace testserver {
 
-// For a repeated name the first value is found, while toJson keeps the last.
+namespace {
+
+// The values of each name that occurs more than once, as lists in the order they arrived; an
+// empty object when no name repeats.
+engine::Json repeatedValues(const Params& params) {
+    engine::Json all = engine::Json::object();
+    for (const auto& [n, v] : params) all[n].push_back(v);
+    engine::Json repeated = engine::Json::object();
+    for (const auto& [n, values] : all.items())
+        if (values.size() > 1) repeated[n] = values;
+    return repeated;
+}
+
+}  // namespace
+
+// For a repeated name the first value is found, while toJson keeps the last in "params" and lists
+// them all in "repeated".
 const std::string* LoggedRequest::param(std::string_view name) const {
     for (const auto& [n, v] : params)
         if (n == name) return &v;
@@ -22,6 +38,8 @@
                    {"type", type}, {"params", p},      {"raw", raw},             {"signature", signature},
                    {"fault", fault}};
     j["ret"] = ret ? engine::Json(*ret) : engine::Json();
+    engine::Json repeated = repeatedValues(params);
+    if (!repeated.empty()) j["repeated"] = std::move(repeated);
     return j;
 }
 
